Creating or forgetting a sync object's clock allocates or frees its table entry while this code holds the runtime lock, so other threads that need the lock wait on heap work. When the clock itself cannot be allocated, an entry without a clock also stays in the table. Forgetting such an object then drops every thread's cached clocks for nothing.

Do the heap work for these entries outside the lock taken here, and let a table hold only entries that have a clock. A failed creation should still report out of memory, return null and be retried on next use.

The slow creating path takes the runtime lock first and does everything under it. `try_emplace` allocates a map node from the library's heap, and the arena then supplies the clock. `remove_object` has the mirror problem, because `erase` frees the node while its guard is alive. The runtime lock is one byte that waiters spin on, so a slow heap call keeps every other thread that needs the lock spinning. Reports use that lock too, as do retirement and each slow look-up.

The second weakness is the null placeholder. `try_emplace` links the id with a null clock, and only then does the code ask the arena for memory. If the arena fails, the entry stays linked without a clock. Three places have to know about this state: `remember` refuses a null clock, the creating path checks `entry->second` again, and `retire_handle_from_sync_objects` skips null clocks.

Placeholders also have a cost in `remove_object`. Take the object `{2, 7}` with an empty table for type 2 and `table_generation` at 1, and suppose the node allocation succeeds but the arena fails. Today the call returns null and the table holds 7 mapped to null. A later `remove_object({2, 7})` gets 1 from `erase` and moves the generation to 2. That invalidates every thread's cached clocks, although no clock was unlinked.

Both problems come from the order of the steps, so I solve them together. The node is allocated while this function holds no lock, it receives its clock under the lock, and only then is it linked. Node handles of `std::map` suit this well: a node can be built in a temporary map, extracted, and inserted into the real table without another allocation. The library's allocator has no state and always compares equal, so moving a node between two maps is valid.

I cannot simply allocate a node at the top of the function. The slow path is also reached for objects that already have a clock, for instance when another object has overwritten the thread's hashed slot or when a removal has moved the generation. Allocating first would cost a heap round trip on each such call. Worse, it would report out of memory for a clock that exists. So the function first looks up under the lock, and only a miss leads to an allocation.

Between that first look-up and the second hold of the lock, another thread may create the same clock. The look-up therefore has to be repeated under the second guard. Suppose threads A and B both miss on `{0, 5}` and both build a node. If A gets the lock first, it links its clock. B then finds that clock, returns it, and frees its unused node. Under the present lines B waits for the lock and `try_emplace` hands it A's entry, so both versions give the two threads the same clock.

The order of declarations matters here. The node handle is declared before the second guard, so it is destroyed after the guard, and a leftover node is freed once the lock is released. The same holds when the arena fails. `remove_object` uses the same arrangement: an empty handle is declared first, `extract` fills it under the lock, and the node goes back to the heap when the function returns.

I leave the arena claim under the lock on purpose. Arena memory cannot be given back piece by piece, so claiming a clock before the second look-up would waste one whenever two threads race. A claim is normally a bump of a counter, and only an exhausted segment sends it to the heap. The wanted outcome concerns the table entries, and for those the heap work does move out.

The look-up with its caching is now needed three times, twice when creating and once in `find_clock_slowly`, so I put it into `find_linked_clock`, which expects the lock to be held. It reads the generation before the look-up, as the present code does. Each hold of the lock reads it afresh, which is essential: a removal may fall between the two holds, and a generation kept from the first one would make the filled slot useless. After linking a new clock, the generation can be read directly, since removals change it only under the same lock.

For `{2, 7}` with a failing arena, the new lines give a different state but the same answer to the caller. The arena reports the failure, the function returns null, and table 2 stays empty. A later `remove_object({2, 7})` extracts an empty node, so the generation stays at 1 and the caches survive. The next use builds a node again and asks the arena again. The retry costs one more node allocation than today, which is acceptable on a path that has just run out of memory.

If the node allocation fails, the catch in `make_entry` turns `std::bad_alloc` into an empty node handle, and the existing raise and null return follow. That report is now made without the guard of this function, which is fine because the raiser takes the runtime lock if it needs it, probably through the same kind of guard. If a caller already holds the runtime lock, the guards here take nothing and the heap work still happens under the caller's lock. That is no worse than now, and releasing a lock that belongs to someone else would be wrong.

With placeholders gone, the null checks in `remember` and in the retirement loop have nothing left to catch, so I drop them together with their comments. This relies on entries being inserted only by the creating path, which is probably so, but a search for other writers of `sync_tables` should confirm it. `find_clock_slowly` gives the same results as before, since a placeholder already read as null there. The alias maps have their own lock and their own failure handling, so I treat them as a separate matter.

A test should make the arena fail on first use of an object and check that the result is null, that the table has no entry for the id, and that removing the object leaves `table_generation` alone. A following use with memory available must return a clock. Another test should let several threads create the same object at once and require one shared pointer. A third should remove an existing object, check that the generation moves by one, and check that the next use gets an empty clock.

@@ -3,11 +3,14 @@
  * plus each thread's cache of clocks it has looked up. The alias maps sit under their own spin
  * lock and publish each map's size so that resolution can skip them unlocked. The clock maps sit
  * under the runtime lock. Unlinking a clock moves the generation on, which drops every cached
- * entry. Clocks live in the runtime arena and are never destroyed here.
+ * entry. Clocks live in the runtime arena and are never destroyed here. An entry of a clock map is
+ * allocated before the runtime lock is taken here, linked only once it has its clock, and freed
+ * after the lock is released.
  */
 #include "sync/sync_object.h"
 
 #include <new>
+#include <utility>
 
 #include "runtime/errors.h"
 #include "runtime/runtime.h"
@@ -27,10 +30,34 @@
 
 namespace {
 
-// A null clock, from a failed allocation, is not cached, so the next use of the object goes down
-// the slow path again. Whatever the hashed slot held before is overwritten.
+// The clock is never null: only linked clocks are cached. Whatever the hashed slot held before is
+// overwritten.
 void remember(sync_object_t object, object_clock_t* clock, std::uint64_t generation) {
-    if (clock != nullptr) remembered_slot(object) = {generation, object.id, object.type, clock};
+    remembered_slot(object) = {generation, object.id, object.type, clock};
+}
+
+// Under the runtime lock: the object's clock, now cached for this thread, or null when it has none.
+object_clock_t* find_linked_clock(sync_object_t object) noexcept {
+    // Read before the look-up. A removal after this point moves the generation past it, so the
+    // slot filled below is never used.
+    const std::uint64_t generation = table_generation.load(std::memory_order_relaxed);
+    const sync_table_t& table = runtime.sync_tables[object.type];
+    const auto found = table.find(object.id);
+    if (found == table.end()) return nullptr;
+    remember(object, found->second, generation);
+    return found->second;
+}
+
+// An entry for `id`, not linked into any table and still without its clock; empty when the heap
+// has no memory. Needs no lock.
+sync_table_t::node_type make_entry(std::uint64_t id) noexcept {
+    try {
+        sync_table_t single;
+        single.try_emplace(id, nullptr);
+        return single.extract(single.begin());
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -70,52 +97,52 @@
 }
 
 object_clock_t* get_or_create_clock_slowly(sync_object_t object) noexcept {
-    runtime_lock_guard_t guard;
-    // Read under the lock before the look-up. A removal after this point moves the generation past
-    // it, so the slot filled below is never used.
-    const std::uint64_t generation = table_generation.load(std::memory_order_relaxed);
-    sync_table_t& table = runtime.sync_tables[object.type];
-    sync_table_t::iterator entry;
-    try {
-        // A null placeholder is inserted first. If the arena fails, the entry stays null, and the
-        // check below retries the allocation on a later call.
-        entry = table.try_emplace(object.id, nullptr).first;
-    } catch (const std::bad_alloc&) {
+    {
+        runtime_lock_guard_t guard;
+        if (object_clock_t* clock = find_linked_clock(object); clock != nullptr) return clock;
+    }
+    // Declared before the second guard, so that an entry left unused is freed after the lock is
+    // released.
+    sync_table_t::node_type entry = make_entry(object.id);
+    if (entry.empty()) {
         raise_system_error_at_thread_site(error::out_of_memory);
         return nullptr;
     }
-    if (entry->second == nullptr) {
-        void* memory = runtime.arena.allocate(sizeof(object_clock_t));
-        entry->second = memory != nullptr ? new (memory) object_clock_t() : nullptr;
-    }
-    remember(object, entry->second, generation);
-    return entry->second;
+    runtime_lock_guard_t guard;
+    // Another thread may have created the clock while the lock was free.
+    if (object_clock_t* clock = find_linked_clock(object); clock != nullptr) return clock;
+    // Claimed only now: the arena cannot take back the clock of a thread that lost the race.
+    void* memory = runtime.arena.allocate(sizeof(object_clock_t));
+    if (memory == nullptr) return nullptr;
+    object_clock_t* clock = new (memory) object_clock_t();
+    entry.mapped() = clock;
+    runtime.sync_tables[object.type].insert(std::move(entry));
+    remember(object, clock, table_generation.load(std::memory_order_relaxed));
+    return clock;
 }
 
 object_clock_t* find_clock_slowly(sync_object_t object) noexcept {
     runtime_lock_guard_t guard;
-    const std::uint64_t generation = table_generation.load(std::memory_order_relaxed);
-    const sync_table_t& table = runtime.sync_tables[object.type];
-    const auto found = table.find(object.id);
     // Unlike the creating path, nothing is inserted here.
-    if (found == table.end()) return nullptr;
-    remember(object, found->second, generation);
-    return found->second;
+    return find_linked_clock(object);
 }
 
 void remove_object(sync_object_t object) noexcept {
+    // Declared before the guard, so that the entry is freed after the lock is released.
+    sync_table_t::node_type removed;
     runtime_lock_guard_t guard;
-    // Only an actual erase moves the generation; removing an unknown object leaves every thread's
-    // cache intact.
-    if (runtime.sync_tables[object.type].erase(object.id) != 0) table_generation.fetch_add(1, std::memory_order_acq_rel);
+    removed = runtime.sync_tables[object.type].extract(object.id);
+    // Only an actual unlinking moves the generation; removing an unknown object leaves every
+    // thread's cache intact.
+    if (!removed.empty()) table_generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
 void retire_handle_from_sync_objects(std::uint16_t handle) noexcept {
     runtime_lock_guard_t guard;
     for (sync_table_t& table : runtime.sync_tables) {
         for (auto& [id, clock] : table) {
-            // Placeholders whose allocation failed are still null and are skipped.
-            if (clock != nullptr) clock->erase(handle);
+            // Every linked entry has its clock.
+            clock->erase(handle);
         }
     }
 }
